The decoder tests should cover coded streams that reach the decoder in pieces. `QVDecode` leaves a partial frame at the end of its input undecoded, and the host has to pass those bytes again at the front of the next call. No test follows that rule through a stream and compares the samples with decoding it in one call. A decoder that secretly kept leftover bytes, or lost its place between calls, could go unnoticed. Please cover piece sizes below, at and above one frame, the call after a partial frame, and two instances fed by turns.

`QVDecode` takes any number of bytes, decodes the whole frames of 38 bytes in them and ignores what follows. The public header states the other half of the contract: a partial frame is not kept, and the caller passes those bytes again at the front of the next call. A host that reads from a socket or a file in blocks of its own size depends on both halves, so they deserve tests that play that host from start to end.

The present checks stop short of this. The length test compares the samples of one call with a reference that gets only the whole frames, and ends there. A decoder that silently stored the leftover bytes would still return the right samples from that first call. The damage would show only in the second call, which the test never makes.

Take its input length of 100 bytes. The call reports 640 bytes, which is two frames, so 76 bytes are consumed and 24 are left over. The present comparison looks at those 320 samples and passes whether or not the 24 bytes were stored. If they were, the next call would begin with them instead of with the bytes the caller passes, and every following frame would be read from the wrong position.

The slot test has a similar gap. It decodes one frame per call, but throws the returned samples away and reads only `historySlot`, `VectorPhase` and `AdaptationToggle`. It shows that the bookkeeping moves correctly at frame boundaries. It does not show that the separate calls produce the samples that one call would, nor that a call without a whole frame leaves the bookkeeping alone.

I want the carrying of leftover bytes written once, as something each `Decoder` can do, because several tests need it. `Receive` appends a piece to `pending`, decodes what has gathered through the existing `Decode`, and drops the whole frames from the front. Going through `Decode` keeps its result check and its guard sample in force for every small call. `DecodeInPieces` is then a short loop around `Receive` that joins the samples.

I considered a single helper that takes the entire stream and a piece size, with the leftover bytes in a local variable. It would serve the comparison with one call, but not two streams fed by turns, because each decoder's leftover bytes must survive while the other one works. With `pending` as a member of `Decoder`, each instance has its own, and the alternating test needs no bookkeeping of its own.

How many bytes to drop after a call is a choice that matters. I could derive it from the number of samples returned, but then a wrong output length would move the start of the next call along with it and make the failure harder to read. `Receive` therefore counts the frames from the input as `pending.size() / 38`, expects 160 samples for each, and erases that many frames. This also keeps the erase within the buffer when the decoder reports too much.

An empty piece needs thought. If nothing is pending either, the vector's data pointer may be null, and `QVDecode` rejects null pointers. I do not want `Receive` to hide this with a special case, so its comment asks for pieces of at least one byte. `DecodeInPieces` satisfies that by itself: its loop runs only while `at` is below the stream's size, so the last piece may be short but never empty.

The main new test decodes 12 random frames, 456 bytes, once in a single call and once in pieces, and expects the same 1920 samples. With pieces of 100 bytes, the first call decodes two frames and leaves 24 bytes. The second sees 124 bytes, decodes three frames and leaves 10. The remaining calls decode two, three and two frames, the last from a piece of 56 bytes, and `pending` ends empty.

The piece sizes are chosen for their position relative to the frame. One byte and 19 bytes mean that most or half of the calls have no whole frame. At 37 and 39 bytes the cut moves through the frame by one byte per call, in opposite directions. A size of 38 is the plain case of one frame per call, 100 mixes two and three frames, and 455 leaves just the final byte for the second call.

Equal samples do not quite prove equal state, since a difference could lie in values that have not yet affected the output. After the stream I therefore also compare `SynthesisMemory`, `SampleHistory`, `historySlot` and `AdaptationToggle` of the two instances. I compare these members instead of the raw bytes of the whole structure, because a failed check then names the member that differs. Exact comparison of the floats is right here: the same frames should go through the same arithmetic, however the calls are divided.

The length test gets the missing second call. Its `coded` vector holds one frame more than the whole frames in the given length, so the bytes from the consumed position to the end are exactly 38 in every case. For the 100-byte case that is bytes 76 to 113, of which the first 24 were already offered once. Both decoders get this last frame, and their samples must agree. Because the reference never saw a partial frame, a stored leftover would separate them.

In the slot test I offer the first 37 bytes of each frame before the frame itself. That call must return no samples and leave `historySlot` where it was and `VectorPhase` at 1. The expected slots of 40, 20, 0 and 40 afterwards stay valid, since only whole frames move the slot. If a partial frame advanced the phase or the slot, the check right after it would name the problem directly.

The last case feeds two decoders by turns on one thread, 50 bytes at a time from two streams of 50 frames. Each stream is 1900 bytes, so 38 turns use it up exactly. Most turns end inside a frame, so both instances are repeatedly left waiting for the rest of one while the other decodes. The header promises that decoder instances are independent, and this checks it with a fixed order of calls, which a test with threads cannot guarantee. The public interface needs no change for any of this, and I expect the new checks to pass with the decoder as it stands.

@@ -1,7 +1,9 @@
 // The decoder through the exported functions: golden output of the first
-// vectors, the length and format rules, state across calls and threads.
+// vectors, the length and format rules, streams that arrive in pieces, state
+// across calls and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -47,10 +49,37 @@
     pcm.resize(bytes / 2);
     return pcm;
   }
+  // Takes the next piece of a stream, one byte or more, and returns the samples of the frames that
+  // it completes. QVDecode does not keep a partial frame, so its bytes wait in `pending` and are
+  // passed again at the front of the next call, as a host has to do it.
+  Samples Receive(const uint8_t* piece, size_t pieceBytes) {
+    pending.insert(pending.end(), piece, piece + pieceBytes);
+    // Counted from the input and not from the result, so that a wrong output length does not move
+    // the start of the next call as well.
+    const size_t frames = pending.size() / 38;
+    Samples pcm = Decode(pending);
+    EXPECT_EQ(pcm.size(), frames * 160);
+    pending.erase(pending.begin(), pending.begin() + frames * 38);
+    return pcm;
+  }
   // This is a reference to the live state. Copy it to compare the state before and after a call.
   const quorvel::DecoderState& state() const { return handle->decoder; }
   QVHandle handle = nullptr;
+  // Bytes that Receive took and that are not decoded yet, fewer than 38 between calls.
+  std::vector<uint8_t> pending;
 };
+
+// Decodes `coded` in pieces of `pieceBytes` bytes, the last one shorter when the stream does not
+// divide evenly, and returns the samples of all calls joined.
+Samples DecodeInPieces(Decoder& decoder, const std::vector<uint8_t>& coded, size_t pieceBytes) {
+  Samples pcm;
+  for (size_t at = 0; at < coded.size(); at += pieceBytes) {
+    const size_t size = std::min(pieceBytes, coded.size() - at);
+    const Samples part = decoder.Receive(coded.data() + at, size);
+    pcm.insert(pcm.end(), part.begin(), part.end());
+  }
+  return pcm;
+}
 
 Samples Repeat(std::initializer_list<int16_t> vector, int times) {
   Samples out;
@@ -130,6 +159,13 @@
            &wholeBytes, 0);
   EXPECT_EQ(Samples(pcm.begin(), pcm.begin() + bytes / 2),
             Samples(again.begin(), again.begin() + wholeBytes / 2));
+  // The bytes left over, passed again with the rest of their frame, make one more frame. Had the
+  // first call kept any of them, this call would read its frame from the wrong position.
+  const std::vector<uint8_t> rest(coded.begin() + bytes / 320 * 38, coded.end());
+  ASSERT_EQ(rest.size(), 38u);
+  const Samples next = decoder.Decode(rest);
+  EXPECT_EQ(next.size(), 160u);
+  EXPECT_EQ(next, reference.Decode(rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DecodeLengthTest, testing::ValuesIn(LengthCases()));
@@ -191,7 +227,13 @@
   // frames.
   const int expectedSlots[] = {40, 20, 0, 40};
   for (int f = 0; f < 4; ++f) {
-    // One frame per call, so that the state can be read at every frame boundary.
+    // The first 37 bytes of the frame are not a whole frame, so they move neither slot nor phase.
+    const int32_t slotBefore = decoder.state().adaptation.historySlot;
+    const std::vector<uint8_t> partial(coded.begin() + f * 38, coded.begin() + f * 38 + 37);
+    EXPECT_TRUE(decoder.Decode(partial).empty());
+    EXPECT_EQ(decoder.state().adaptation.historySlot, slotBefore);
+    EXPECT_EQ(decoder.state().adaptation.VectorPhase, 1);
+    // Then one whole frame per call, so that the state can be read at every frame boundary.
     decoder.Decode(std::vector<uint8_t>(coded.begin() + f * 38, coded.begin() + (f + 1) * 38));
     EXPECT_EQ(decoder.state().adaptation.historySlot, expectedSlots[f]);
     EXPECT_EQ(decoder.state().adaptation.VectorPhase, 1);
@@ -225,6 +267,30 @@
   EXPECT_NE(used.Decode(next), fresh.Decode(next));
 }
 
+class DecodePiecesTest : public testing::TestWithParam<size_t> {};
+
+// Where the input is cut between calls changes neither the samples nor the
+// state that the stream leaves behind.
+TEST_P(DecodePiecesTest, MatchesOneCallForTheWholeStream) {
+  // 12 frames are 456 bytes.
+  const std::vector<uint8_t> coded = quorvel::testing_support::RandomFrames(12, 41);
+  Decoder whole;
+  const Samples expected = whole.Decode(coded);
+  ASSERT_EQ(expected.size(), 1920u);
+  Decoder pieces;
+  EXPECT_EQ(DecodeInPieces(pieces, coded, GetParam()), expected);
+  EXPECT_TRUE(pieces.pending.empty());
+  // A difference here could reach the output only in later frames.
+  EXPECT_EQ(pieces.state().SynthesisMemory, whole.state().SynthesisMemory);
+  EXPECT_EQ(pieces.state().adaptation.SampleHistory, whole.state().adaptation.SampleHistory);
+  EXPECT_EQ(pieces.state().adaptation.historySlot, whole.state().adaptation.historySlot);
+  EXPECT_EQ(pieces.state().adaptation.AdaptationToggle, whole.state().adaptation.AdaptationToggle);
+}
+
+// Below, at and just above one frame, several frames with a rest, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Pieces, DecodePiecesTest,
+                         testing::Values(1u, 19u, 37u, 38u, 39u, 100u, 455u));
+
 // Reads everything from SynthesisMemory to the end of the struct as floats, so the result depends
 // on the order of the members. One that is moved in front of SynthesisMemory drops out of the
 // check.
@@ -254,6 +320,28 @@
     for (int16_t s : pcm) ASSERT_LE(std::abs(s), 24570);
     ASSERT_TRUE(StateIsFinite(decoder.state())) << "after chunk " << seed;
   }
+}
+
+// Two streams fed by turns on one thread, so that the order of the calls is
+// fixed and most turns leave both instances inside a frame.
+TEST(DecoderInterleavingTest, AlternatingInstancesMatchEachAlone) {
+  const std::vector<uint8_t> a = quorvel::testing_support::RandomFrames(50, 51);
+  const std::vector<uint8_t> b = quorvel::testing_support::RandomFrames(50, 52);
+  const Samples aloneA = Decoder().Decode(a);
+  const Samples aloneB = Decoder().Decode(b);
+  Decoder decoderA;
+  Decoder decoderB;
+  Samples turnsA, turnsB;
+  // Each stream has 1900 bytes, which 38 turns use up exactly.
+  const size_t pieceBytes = 50;
+  for (size_t at = 0; at < a.size(); at += pieceBytes) {
+    const Samples partA = decoderA.Receive(a.data() + at, pieceBytes);
+    const Samples partB = decoderB.Receive(b.data() + at, pieceBytes);
+    turnsA.insert(turnsA.end(), partA.begin(), partA.end());
+    turnsB.insert(turnsB.end(), partB.begin(), partB.end());
+  }
+  EXPECT_EQ(turnsA, aloneA);
+  EXPECT_EQ(turnsB, aloneB);
 }
 
 TEST(DecoderThreadsTest, InstancesOnTwoThreadsMatchEachAlone) {
